The scripted FTP server cannot tell a client that has gone silent from one that has finished. A stalled upload ends quietly after ten seconds and looks complete, and an upload in the clear is cut off at ten seconds even while bytes still arrive. Over TLS, a half-sent command followed by silence passes for a whole one. A client that stops reading holds up the script without any report, and an active-mode connect can delay shutdown. Stalled transfers should show up as mismatches, slow but steady ones should complete, and stopping should stay prompt.

The root of the problem is that `TlsRead` folds four outcomes into one value. It returns 0 when the client closes, on an SSL error, on a stop, and when `WaitLimit` passes without data. The upload loop in the `DataIn` step only tests for a result above 0, so ten seconds of silence ends the upload exactly as a clean close does.

The branch of `DataIn` that reads in the clear has its own version of the same flaw. It computes `end` once, before the loop, and stops when that moment passes. That makes `WaitLimit` a cap on the whole upload, whereas the TLS branch starts a new wait with every `TlsRead` call. Neither branch records a mismatch when time runs out.

Take a client that uploads 1000 bytes at 0, 3, 6, 9 and 12 seconds after the loop starts and then closes. In the clear, the present loop ends at ten seconds, so `m_dataReceived` gains 4000 bytes, the socket is closed on a client that is still sending, and no mismatch is recorded. With a wait that starts afresh after each read, no gap is longer than about three seconds, so all 5000 bytes arrive and the close ends the loop.

Now take a TLS client that sends `abc` and then keeps the connection open without sending more. Today the script gets `abc`, waits ten seconds and moves on as if the upload were complete. Under the new code the three bytes are still kept, but `TlsRead` returns `GaveUp`, which is -1, and the step records "the client went silent during an upload". A test that checks for an empty mismatch list then fails for the right reason.

I keep the `int` return type of `TlsRead` and give the negative range a meaning, because its callers already treat any result of 0 or less as the end of data. A separate out parameter or a status enum would change the declared signature for no gain. `PlainRead` follows the same convention for sockets in the clear, so `DataIn` can have a single loop that picks the reader, a single place that appends to `m_dataReceived`, and a single place that judges how the upload ended.

A stop also makes both readers return `GaveUp`, but that is the server's own doing. `DataIn` therefore checks `m_stop` before it records anything. I also leave an early close by the client unreported, both for uploads and for downloads. A test that cancels a transfer on purpose closes the data connection early, and such a test may well expect an empty mismatch list.

The new return value matters in `ReadLine` too. If a TLS client sends `NOO` and then says nothing, `TlsRead` returns 0 after ten seconds, and the code below returns the leftover `NOO` as a last line. In the clear the same client never reaches that code, because a poll without data just goes round the loop. So I make `ReadLine` return false on `GaveUp` and leave the unfinished line in `m_input`. A real close still yields the leftover bytes.

Writing has the opposite weakness: it has no time limit at all. Both `TlsWriteAll` and `WriteAll` loop until the bytes are gone, the connection fails or `m_stop` is set. The header says that the TLS reads and writes give up at the deadline, which is not true of the writes. I give both loops a `Deadline` that restarts whenever bytes go out. When it passes, they record "the client stopped reading" and return. I record this inside the two functions because they are declared `void`, and their callers would have no way to learn of it.

Restarting on progress only works if progress can be seen. By default `SSL_write` reports success only when the whole buffer has been written, so a slow reader of a large body would look stalled although records keep leaving. One of the TLS tests sends 300 * 1024 + 5 bytes in a single step, so this is a realistic size. Setting `SSL_MODE_ENABLE_PARTIAL_WRITE` in `AcceptTls` makes each call return after a record of at most 16 KB. The existing arithmetic with `done` already handles partial results, and a retry after a want-write error passes the same pointer and length as before.

A write that is abandoned halfway has a side effect on the shutdown that follows. `SSL_shutdown` may then fail with a record still pending and leave an entry in this thread's OpenSSL error queue, where a later `SSL_get_error` for a different connection would trip over it. I put the optional shutdown, the free and an `ERR_clear_error` into `EndTls` and use it for both directions. `SendData` still decides through `closeNotify` whether the client gets a close_notify, so truncated sends stay truncated.

The opening comment claims that every wait polls in short slices and checks `m_stop`, but the blocking `connect` in `OpenData` does neither. If the client's listening socket does not take the connection, for example because its backlog is full, that call can hold the thread far longer than a slice, and the destructor has to wait for it. A refused connection fails at once and is no problem today.

For the connect I reuse `UseShortWaits` instead of making the socket non-blocking. On Linux the send timeout also bounds `connect`, which then fails with `EINPROGRESS` while the attempt continues. `WaitReady` polls for `POLLOUT` until the stop or the limit, and `SO_ERROR` tells whether the attempt succeeded. A non-blocking socket would have to be switched back before the TLS handshake, because the handshake loop depends on timed blocking calls and would otherwise spin. The leftover timeouts do no harm in the clear, where reads and writes poll first.

I deliberately leave the overall limit of `ReadLine` alone. A command is a short line, and ten seconds for the whole of it is reasonable, while a transfer can legitimately take longer than that. `WaitLimit` keeps its value of ten seconds, and its comment now covers progress in a transfer as well as connections and commands. The mismatch texts for a missing data connection and a failed data handshake keep their wording.

Tests should pin down a slow upload in the clear that lasts longer than `WaitLimit` and arrives whole with no mismatch, and an upload that stalls, in the clear and over TLS, with its bytes kept and one mismatch recorded. A download to a client that never reads should record its mismatch once the socket buffers are full, so its body must be several megabytes. `WaitFinished` defaults to five seconds, so these tests have to pass a longer limit. A further test should destroy the server in the middle of a stalled transfer and check that it returns promptly.

@@ -5,6 +5,8 @@
  * where each step accepts, reads, writes, sleeps, drops or opens TLS and data connections. Any
  * departure from the script is recorded as a mismatch rather than thrown. The received commands,
  * data bytes, mismatches and the finished flag are shared with the test thread under one mutex.
+ * A transfer that stalls for WaitLimit is recorded as a mismatch; one that the client closes early
+ * is not, because a test may cancel a transfer on purpose.
  * Every wait polls in short slices and checks m_stop, so the destructor can end the thread
  * promptly.
  */
@@ -31,11 +33,11 @@
 namespace
 {
 
-// Each poll, each sleep slice and each TLS socket timeout lasts at most this long, so a stop is
+// Each poll, each sleep slice and each socket timeout lasts at most this long, so a stop is
 // noticed within about 20 ms.
 constexpr int PollSliceMs = 20;
-// How long the server waits for a client's connection or command before it
-// gives up on the script.
+// How long the server waits for a client's connection or command, or for a
+// transfer to move on, before it gives up on that step.
 constexpr auto WaitLimit = std::chrono::seconds(10);
 // If more than this many bytes (1 MiB) are buffered without a line feed, ReadLine fails instead of
 // growing its buffer further.
@@ -62,7 +64,8 @@
     return fd;
 }
 
-// TLS descriptors wait in short slices, so the server notices a stop.
+// TLS descriptors, and one that is still connecting, wait in short slices, so the server notices a
+// stop.
 void UseShortWaits(int fd)
 {
     // This is 20 ms as a timeval: 0 seconds and 20000 microseconds. With these timeouts, a
@@ -79,6 +82,55 @@
 {
     const int error = SSL_get_error(ssl, result);
     return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Passes once WaitLimit has gone by since it was made or last restarted. A transfer restarts it
+// whenever bytes move, so that only a stalled client runs into it, not a slow one.
+class Deadline
+{
+public:
+    void Restart() { m_end = std::chrono::steady_clock::now() + WaitLimit; }
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + WaitLimit;
+};
+
+// Polls in slices until the descriptor is ready for the events or has failed; the call that
+// follows tells which. Returns false on a stop or after WaitLimit.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    const Deadline deadline;
+    while (!stop && !deadline.Passed())
+    {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, PollSliceMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// What a read returns when it ended its wait on a connection that is still open: the client stayed
+// silent for WaitLimit, or the server is stopping. A closed or broken connection gives 0.
+constexpr int GaveUp = -1;
+
+// The counterpart of TlsRead for a descriptor in the clear, with the same results.
+int PlainRead(int fd, char* buffer, int size, const std::atomic<bool>& stop)
+{
+    if (!WaitReady(fd, POLLIN, stop))
+        return GaveUp;
+    const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(size), 0);
+    return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// Frees the session, after a close_notify if one is wanted. The shutdown fails when a write was
+// given up halfway, and its error must not surface in a later SSL_get_error.
+void EndTls(ssl_st* ssl, bool closeNotify)
+{
+    if (closeNotify)
+        SSL_shutdown(ssl);
+    SSL_free(ssl);
+    ERR_clear_error();
 }
 
 } // namespace
@@ -170,6 +222,9 @@
     UseShortWaits(fd);
     SSL* ssl = SSL_new(Context(identity, tls12Only));
     SSL_set_fd(ssl, fd);
+    // SSL_write then returns after each record instead of only at the end of the buffer, so
+    // TlsWriteAll sees that a slow client is still reading.
+    SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
     const auto end = std::chrono::steady_clock::now() + WaitLimit;
     for (;;)
     {
@@ -186,34 +241,44 @@
     return nullptr;
 }
 
-// Returns the number of bytes read, or 0 on close, error, stop or after 10 s without data; callers
-// treat 0 as the end of the stream.
+// Returns the number of bytes read, 0 when the client closed or the connection failed, or GaveUp
+// on a stop or after WaitLimit without data.
 int ScriptedFtpServer::TlsRead(ssl_st* ssl, char* buffer, int size)
 {
-    const auto end = std::chrono::steady_clock::now() + WaitLimit;
+    const Deadline deadline;
     for (;;)
     {
         const int result = SSL_read(ssl, buffer, size);
         if (result > 0)
             return result;
-        if (!Retry(ssl, result) || m_stop || std::chrono::steady_clock::now() >= end)
-        {
-            ERR_clear_error();
-            return 0;
-        }
-    }
-}
-
-// Gives up without a report on a non-retryable error or a stop; a null ssl sends nothing. A
-// partial write moves done forward and the rest is written on the next pass.
+        const bool stillOpen = Retry(ssl, result);
+        if (stillOpen && !m_stop && !deadline.Passed())
+            continue;
+        ERR_clear_error();
+        return stillOpen ? GaveUp : 0;
+    }
+}
+
+// Gives up without a report on a non-retryable error or a stop, and with a mismatch when the
+// client takes nothing for WaitLimit; a null ssl sends nothing. A partial write moves done forward
+// and the rest is written on the next pass.
 void ScriptedFtpServer::TlsWriteAll(ssl_st* ssl, const std::string& bytes)
 {
     size_t done = 0;
+    Deadline deadline;
     while (ssl != nullptr && done < bytes.size() && !m_stop)
     {
+        if (deadline.Passed())
+        {
+            Mismatch("the client stopped reading");
+            return;
+        }
         const int result = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
         if (result > 0)
+        {
             done += static_cast<size_t>(result);
+            deadline.Restart();
+        }
         else if (!Retry(ssl, result))
         {
             ERR_clear_error();
@@ -238,9 +303,7 @@
     else if (SSL* ssl = AcceptTls(fd, m_dataIdentity, m_dataTls12Only))
     {
         TlsWriteAll(ssl, bytes);
-        if (closeNotify)
-            SSL_shutdown(ssl);
-        SSL_free(ssl);
+        EndTls(ssl, closeNotify);
     }
     else
         Mismatch("no TLS on the data connection");
@@ -434,7 +497,13 @@
         // Over TLS the SSL read waits in slices itself through the socket timeouts; in the clear,
         // poll does the waiting.
         if (m_controlSsl != nullptr)
+        {
             n = TlsRead(m_controlSsl, buffer, sizeof buffer);
+            // Silence does not complete a line: what has arrived of it stays in m_input, as it
+            // does in the clear.
+            if (n == GaveUp)
+                return false;
+        }
         else
         {
             pollfd p{m_control, POLLIN, 0};
@@ -466,8 +535,15 @@
         return;
     }
     size_t done = 0;
+    Deadline deadline;
     while (fd >= 0 && done < bytes.size() && !m_stop)
     {
+        // As in TlsWriteAll, only a client that takes nothing at all for WaitLimit is reported.
+        if (deadline.Passed())
+        {
+            Mismatch("the client stopped reading");
+            return;
+        }
         // Never block: a client that stops reading must not keep the server
         // from stopping.
         pollfd p{fd, POLLOUT, 0};
@@ -483,6 +559,7 @@
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
+        deadline.Restart();
     }
 }
 
@@ -524,12 +601,23 @@
     // The PORT address and port are kept in host order and are converted only here.
     address.sin_addr.s_addr = htonl(m_activeAddress);
     address.sin_port = htons(m_activePort);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    {
-        ::close(fd);
-        fd = -1;
-    }
-    return fd;
+    if (fd < 0)
+        return -1;
+    // The send timeout also bounds connect, which then fails with EINPROGRESS while the attempt
+    // goes on; the rest of the wait is polled, so a stop is noticed.
+    UseShortWaits(fd);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && WaitReady(fd, POLLOUT, m_stop))
+    {
+        // Being ready only means that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (connected)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 void ScriptedFtpServer::Run()
@@ -663,42 +751,30 @@
                 Mismatch("no data connection");
                 break;
             }
-            // Over TLS the upload ends when TlsRead returns 0: at close, on an error or after 10 s
-            // of silence.
-            if (!m_dataIdentity.empty())
+            const bool secure = !m_dataIdentity.empty();
+            SSL* ssl = secure ? AcceptTls(fd, m_dataIdentity, m_dataTls12Only) : nullptr;
+            if (secure && ssl == nullptr)
             {
-                if (SSL* ssl = AcceptTls(fd, m_dataIdentity, m_dataTls12Only))
-                {
-                    char buffer[8192];
-                    int n;
-                    while ((n = TlsRead(ssl, buffer, sizeof buffer)) > 0)
-                    {
-                        std::lock_guard lock(m_mutex);
-                        m_dataReceived.append(buffer, static_cast<size_t>(n));
-                    }
-                    SSL_shutdown(ssl);
-                    SSL_free(ssl);
-                }
-                else
-                    Mismatch("no TLS on the data connection");
+                Mismatch("no TLS on the data connection");
                 ::close(fd);
                 break;
             }
-            // In the clear, reading stops at the client's close or an error, or once WaitLimit has
-            // passed overall, even while data still flows.
-            const auto end = std::chrono::steady_clock::now() + WaitLimit;
-            while (!m_stop && std::chrono::steady_clock::now() < end)
+            // The upload ends at the client's close or an error, or once nothing has arrived for
+            // WaitLimit. Each read waits afresh, so a slow upload may take longer than that.
+            char buffer[8192];
+            int n;
+            while ((n = secure ? TlsRead(ssl, buffer, sizeof buffer)
+                               : PlainRead(fd, buffer, sizeof buffer, m_stop)) > 0)
             {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, PollSliceMs) <= 0)
-                    continue;
-                char buffer[8192];
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
                 std::lock_guard lock(m_mutex);
                 m_dataReceived.append(buffer, static_cast<size_t>(n));
             }
+            // What did arrive is kept either way. A stop also ends the wait, but that is not the
+            // client's doing.
+            if (n == GaveUp && !m_stop)
+                Mismatch("the client went silent during an upload");
+            if (secure)
+                EndTls(ssl, true);
             ::close(fd);
             break;
         }
